The inbox test opens the notifications pop-up only with online challenges off, so a pop-up that always hides the online entry would pass. Cover the pop-up with the feature on, and check that reading the weekly notice leaves the online notice unread.

The inbox test opens the notifications pop-up, expects `onlineEntry` to be inactive, clicks `weeklyEntry`, and then expects a stored 0 for "ChallengeWeeklyReward" and an `UnreadCount()` of 0. That is only the half with online challenges off. A pop-up whose online entry never appears satisfies `EXPECT_FALSE`. A click that also marks the online notice as read goes unnoticed too, because that notice does not count while the feature is off.

The pop-up is documented to show the online entry only with online challenges on, and the unread count adds "BattleMode", with a default of 1, under the same condition. I therefore want a separate case that sets `onlineChallenge` to true before the pop-up opens. Flipping the flag under an open pop-up would depend on when the entry is refreshed, and opening it a second time in the same test would bring in the behaviour of an already open pop-up. The new case stores 1 for both notices, so its starting point does not depend on defaults.

With the feature on, the pop-up must show the online entry. After the weekly click, the weekly notice contributes 0 and the online one 1, so the count must be 1. A count of 1 does not say which notice is left, so I also read "BattleMode" with a fallback of 0: a result of 1 proves that the stored value survived the click.

The existing test can cover the case where "BattleMode" is probably not stored at all. Right after its weekly click I switch `onlineChallenge` on, expect 1, and switch it off again. The count is computed on each call, so the open pop-up does not matter here. The final expectation of 0 keeps its meaning because the flag is false again by then. If the click cleared both notices, today's checks would still read 0 and pass, while the new check would get 0 instead of 1 and fail.

@@ -260,6 +260,22 @@
   EXPECT_EQ(menu->currentState, MainMenuState::HideAll);
 }
 
+TEST_F(HomeTest, InboxOffersTheOnlineEntryWhileOnlineChallengesAreOn) {
+  // Both notices start unread, and the feature is on before the pop-up opens.
+  host::Settings::SetInt("ChallengeWeeklyReward", 1);
+  host::Settings::SetInt("BattleMode", 1);
+  ConfigManager::Instance().GameConfigs().onlineChallenge = true;
+  manager->OpenPopup(Scenes::NotificationsPopup);
+  Frames(2);
+  auto* popup = dynamic_cast<NotificationsPopup*>(host::SceneStack::Instance().Top());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->onlineEntry->gameObject().activeSelf());
+  popup->weeklyEntry->Click();
+  EXPECT_EQ(InboxController::UnreadCount(), 1);
+  // The fallback is 0, so reading 1 proves that the click left the online notice unread.
+  EXPECT_EQ(host::Settings::GetInt("BattleMode", 0), 1);
+}
+
 TEST_F(HomeTest, InboxCountsUnreadNoticesAndTheEntriesMarkThemRead) {
   host::Settings::DeleteAll();
   // DeleteAll also wiped the value that SetUp had stored, so it is written again.
@@ -276,6 +292,10 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->onlineEntry->gameObject().activeSelf());
   popup->weeklyEntry->Click();
+  // The online notice is still unread, and it counts as soon as its feature is on.
+  ConfigManager::Instance().GameConfigs().onlineChallenge = true;
+  EXPECT_EQ(InboxController::UnreadCount(), 1);
+  ConfigManager::Instance().GameConfigs().onlineChallenge = false;
   // The fallback is 1, so reading 0 proves that the click stored a value.
   EXPECT_EQ(host::Settings::GetInt("ChallengeWeeklyReward", 1), 0);
   EXPECT_EQ(InboxController::UnreadCount(), 0);
